The layout checks for the LIN master panel can pass while a control of "Frame operation" is not fully seen. They compare each control's size with its hints, but not whether a parent cuts it off, and they pass when no control of the frame is visible. The restart test promises the whole run control row but asks only whether its controls are visible. A control that is cut off, or a frame with no visible controls, should fail these checks. A failure for a narrow control should also state the width it was measured against.

The job of `squeezed` is to prove that the controls of "Frame operation" have their room. It walks the children of `frTransfer`, skips hidden ones, windows and a combo box's own line edit, and lists each one that is lower than its `sizeHint` or narrower than its minimum. The tests then compare that list with an empty `QStringList`.

The first weakness is that the comparison uses only the control's own width and height. A control can have its full size and still run over the edge of the group box or of the panel. Qt then paints only the part inside the parents, and `squeezed` has nothing to say about it, because it never looks at a position.

The `isVisible` checks do not close that gap. In Qt, `isVisible` tells whether a widget and its ancestors are shown, not whether any of it lies inside them. In the restart test, the loop over `row` would accept an "ms" label that starts beyond the right edge of its frame. The test is named for the whole run control row, so it currently claims more than it checks.

The second weakness is that an empty result has two meanings. It can mean that the controls were measured and found good, or that the loop skipped all of them. If `frTransfer` were hidden in one mode, its children would report `isVisible` as false and the check would pass without measuring anything.

The third weakness is in the failure text. The width is compared with `least.width()`, which comes from `minimumSizeHint` and `minimumSize`, but the text prints `sizeHint().width()`. Suppose a line edit is 40x24, with a minimum hint 45 wide and a size hint of 140x24. The present text says "40x24, hint 140x24", which suggests that 100 pixels are missing when the check failed over 5. The new text says "40x24, needs 45x24".

I separate the choice of controls from the judgement of them. `frameControls` keeps the existing filter unchanged, including the combo box exception. `squeezed` then takes a list and keeps its two comparisons exactly as they are, so no limit moves. This also lets me apply the position check to controls picked by hand, which the restart test needs.

The position check starts with the control's own rectangle and goes up parent by parent to the panel. At each step it translates the rectangle by the widget's `pos` and intersects it with the parent's `rect`. What is left is the part that can be seen, and a size different from the control's own means that something cuts it. Comparing only with the panel would miss a control that sticks out of its group box but still lies inside the panel.

For example, take an 80x30 line edit at (150, 20) in a group box 200 wide and 100 high. The right part lies beyond the frame, so 50x30 remains. The present code has no objection to the position, while the new code lists "QLineEdit 'box' 80x30, shows 50x30". If the same box stands at (10, 20) and the frame is moved to y 260 in a form 300 high, the frame holds the box but the form cuts it, and 80x20 remains.

I considered `visibleRegion`, which looks like the direct answer. It also subtracts opaque children and siblings, so a control made of several buttons could look incomplete although it is entirely on view. Plain rectangle arithmetic answers the narrower question asked here. It also does not need the widgets to be shown, so the check itself is easy to test.

The walk stops at the panel on purpose. In the framed runs there is a sub-window and an MDI area above it, and how those place the panel is a different matter from how the panel lays out its controls. A control entirely outside a parent leaves an empty intersection, which stays empty on the way up and is reported as 0x0, so that case needs no special branch.

`expectRoom` brings the three expectations together: at least one control was found, none is squeezed, and none is clipped. It replaces the bare `squeezed` comparison at all four call sites, so Easy and Pro, framed and alone, restarted and restored panels are judged alike. I leave the comparisons with `kx::wholeSizeHint` in the tests, because the check right after the first show makes no claim about the panel's size and I don't want to introduce one there.

In the restart test I also pass `row` to `clipped`. Whether all six of those controls are children of `frTransfer` still has to be checked, so I don't rely on the frame's list to include them. I apply only the position check to the row, since that is what "whole" requires. The visibility loop stays, because it catches a control that is hidden rather than cut.

I expect the panel to meet the stricter checks as it stands. The tests already require it to have the size its layout asks for, and a Qt layout given that room normally keeps its children inside their parents. If a control did stick out, that would be precisely the layout fault these tests exist to catch.

A checker that only ever returns an empty list proves little, so a small test covers the helpers on a plain form. It pins the untouched case, a cut by the frame, a cut by the form above it, and a frame pushed out entirely. It also makes a line edit one pixel narrower than its `minimumSizeHint` and expects the text to name that width. It uses a line edit because its minimum hint and size hint normally differ in width, whereas a push button gives the same value for both and could not show the wrong figure.

@@ -1,6 +1,6 @@
 // The LIN master panel takes the room of its GUI mode: switched between Easy
 // and Pro inside the program's frame or as a window of its own, every control
-// of "Frame operation" gets the room it asks for.
+// of "Frame operation" gets the room it asks for, and no parent cuts it off.
 #include "LinTestSupport.h"
 
 #include "buses/lin/frmLIN.h"
@@ -33,25 +33,88 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The visible controls of "Frame operation" lower or narrower than they need.
-    static QStringList squeezed(frmLIN &p) {
-        QStringList out;
+    // The visible controls of "Frame operation".
+    static QList<QWidget *> frameControls(const frmLIN &p) {
+        QList<QWidget *> out;
         for (QWidget *w : p.frTransfer->findChildren<QWidget *>()) {
             // A combo box's own line edit is the combo box's business.
             if (!w->isVisible() || w->isWindow() || w->parentWidget()->inherits("QComboBox"))
                 continue;
+            out << w;
+        }
+        return out;
+    }
+    // A control with its size, and the size it is compared with.
+    static QString describe(const QWidget *w, const char *what, QSize size) {
+        return QStringLiteral("%1 '%2' %3x%4, %5 %6x%7")
+            .arg(w->metaObject()->className(), w->objectName())
+            .arg(w->width())
+            .arg(w->height())
+            .arg(QLatin1String(what))
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // The controls lower or narrower than they need.
+    static QStringList squeezed(const QList<QWidget *> &controls) {
+        QStringList out;
+        for (const QWidget *w : controls) {
             const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-            if (w->height() < w->sizeHint().height() || w->width() < least.width())
-                out << QStringLiteral("%1 '%2' %3x%4, hint %5x%6")
-                           .arg(w->metaObject()->className(), w->objectName())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(w->sizeHint().width())
-                           .arg(w->sizeHint().height());
+            const QSize needs(least.width(), w->sizeHint().height());
+            if (w->height() < needs.height() || w->width() < needs.width())
+                out << describe(w, "needs", needs);
         }
         return out;
     }
+    // The controls that a parent, up to the form itself, cuts off.
+    static QStringList clipped(const QList<QWidget *> &controls, const QWidget &form) {
+        QStringList out;
+        for (const QWidget *w : controls) {
+            QRect shown = w->rect();
+            for (const QWidget *in = w; in != &form; in = in->parentWidget())
+                shown = shown.translated(in->pos()).intersected(in->parentWidget()->rect());
+            if (shown.size() != w->size())
+                out << describe(w, "shows", shown.size());
+        }
+        return out;
+    }
+    // "Frame operation" shows controls, each with its room and seen whole.
+    static void expectRoom(const frmLIN &p) {
+        const QList<QWidget *> controls = frameControls(p);
+        EXPECT_FALSE(controls.isEmpty());
+        EXPECT_EQ(squeezed(controls), QStringList());
+        EXPECT_EQ(clipped(controls, p), QStringList());
+    }
 };
+
+// The checks themselves: a control cut by its frame or by the form above it is
+// named with what is left of it, a narrow one with the width it needs.
+TEST_F(LinPanelLayoutTest, ACutOrNarrowControlIsReported) {
+    QWidget form;
+    form.resize(400, 300);
+    auto *frame = new QGroupBox(&form);
+    frame->setGeometry(0, 0, 200, 100);
+    auto *box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 20, 80, 30);
+    EXPECT_EQ(clipped({box}, form), QStringList());
+    box->move(150, 20);
+    EXPECT_EQ(clipped({box}, form), QStringList{QStringLiteral("QLineEdit 'box' 80x30, shows 50x30")});
+    box->move(10, 20);
+    frame->move(0, 260);
+    EXPECT_EQ(clipped({box}, form), QStringList{QStringLiteral("QLineEdit 'box' 80x30, shows 80x20")});
+    frame->move(0, 300);
+    EXPECT_EQ(clipped({box}, form), QStringList{QStringLiteral("QLineEdit 'box' 80x30, shows 0x0")});
+
+    const QSize needs(box->minimumSizeHint().width(), box->sizeHint().height());
+    box->resize(needs);
+    EXPECT_EQ(squeezed({box}), QStringList());
+    box->resize(needs.width() - 1, needs.height());
+    const QString narrow = QStringLiteral("QLineEdit 'box' %1x%2, needs %3x%2")
+                               .arg(needs.width() - 1)
+                               .arg(needs.height())
+                               .arg(needs.width());
+    EXPECT_EQ(squeezed({box}), QStringList{narrow});
+}
 
 TEST_F(LinPanelLayoutTest, SwitchedToProEveryFrameOperationControlHasItsRoom) {
     QMdiArea area;
@@ -66,13 +129,13 @@
         settle();
         frmLIN &p = panel();
         ASSERT_FALSE(p.isProMode());
-        EXPECT_EQ(squeezed(p), QStringList());
+        expectRoom(p);
         for (bool pro : {true, false, true}) {
             SCOPED_TRACE(pro ? "Pro" : "Easy");
             (pro ? p.mnuMode_Pro : p.mnuMode_Easy)->trigger();
             settle();
             EXPECT_EQ(p.txtPatternReceived->isVisible(), pro);
-            EXPECT_EQ(squeezed(p), QStringList());
+            expectRoom(p);
             // As large as its layout asks, no more: Easy gives the room back.
             EXPECT_EQ(p.size(), kx::wholeSizeHint(&p));
         }
@@ -105,8 +168,10 @@
     const QList<QWidget *> row{p.cmdCtrlRun, p.chkSingleStep, p.cmdBreakpoint, p.cmdLogWait, p.txtWaitms, p.lblMs};
     for (QWidget *w : row)
         EXPECT_TRUE(w->isVisible()) << row.indexOf(w);
+    // Visible is not yet whole: the row's end may lie beyond its frame.
+    EXPECT_EQ(clipped(row, p), QStringList());
     EXPECT_TRUE(p.cmdLIN->isVisible());
-    EXPECT_EQ(squeezed(p), QStringList());
+    expectRoom(p);
     EXPECT_EQ(p.size(), kx::wholeSizeHint(&p));
 }
 
@@ -138,7 +203,7 @@
         sub->showNormal();
         settle();
         EXPECT_EQ(p.txtPatternReceived->isVisible(), pro);
-        EXPECT_EQ(squeezed(p), QStringList());
+        expectRoom(p);
         EXPECT_EQ(p.size(), kx::wholeSizeHint(&p));
         lin.reset();
         settle();
